When the autostart test that walks through switching on and off fails, its output is hard to use. Steps that log nothing have a blank trace, a failed call hides its error text, and a leftover file shows only as a count. Each such failure should identify the step and its cause.

The loop passes s.logged to SCOPED_TRACE, so the trace is the log line that the step expects. The last step disables /opt/A/orvanteel a second time and expects an empty log, so a failure there carries a blank trace. The call itself sits directly inside ASSERT_TRUE, which reports only that the value is false. set_autostart returns a std::expected whose error is a string such as "open {}: {}", and that string is lost. The folder check compares std::distance with 1 or 0, so a stray file shows up as a wrong number without its name.

I build the trace from a running step number, the action and the executable path. The action and path are not enough, because the last two steps both disable /opt/A/orvanteel. Keeping s.logged and adding only a number would still leave me looking up what a silent step does. For the final step the trace changes from an empty string to "step", its number and ": disable /opt/A/orvanteel". The expected log text leaves the trace, but the comparison with last_log() still prints it when that comparison fails.

For the call, I keep the result in a local variable and stream result.error() into the assertion. Calling error() on a successful result would be invalid, but the assertion evaluates the streamed part only when it fails.

For the folder, I collect the file names and compare them with a vector that holds the entry's own name, or with an empty vector after a disabled step. If an enabled step left an extra file x.tmp, the present check reports 2 against 1, while the new one prints both names. This is also slightly stricter, since a single file under a wrong name no longer satisfies this check. Directory iteration order is unspecified, but a passing step has at most one name, so no sorting is needed. The existence condition around the check stays, because the folder may not exist yet.

@@ -105,13 +105,18 @@
       {false, "/opt/A/orvanteel", "autostart: disabled\n"},
       {false, "/opt/A/orvanteel", ""},
   };
+  int step = 0;
   for (const auto& s : steps) {
-    SCOPED_TRACE(s.logged);
+    ++step;
+    // The number tells apart steps that repeat the same switch and path.
+    SCOPED_TRACE(testing::Message() << "step " << step << ": " << (s.enabled ? "enable " : "disable ")
+                                    << s.exe);
     auto before = fs::exists(entry) ? fs::last_write_time(entry) : fs::file_time_type{};
     // Backdating the existing entry by an hour lets the "already enabled" step prove the file was
     // not rewritten.
     if (fs::exists(entry)) fs::last_write_time(entry, before - std::chrono::hours(1));
-    ASSERT_TRUE(app::set_autostart(s.enabled, s.exe));
+    auto result = app::set_autostart(s.enabled, s.exe);
+    ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(last_log(), s.logged);
     if (s.enabled) {
       EXPECT_EQ(read_file(entry), app::desktop_entry(s.exe));
@@ -123,9 +128,13 @@
     }
     if (fs::exists(entry.parent_path())) {  // nothing else (no temporary file) is left behind
       // An enabled step leaves exactly the entry in the folder, and a disabled step leaves
-      // nothing.
-      EXPECT_EQ(std::distance(fs::directory_iterator(entry.parent_path()), fs::directory_iterator{}),
-                s.enabled ? 1 : 0);
+      // nothing. Names are compared, so a failure shows which file is left over.
+      std::vector<std::string> names;
+      for (const auto& file : fs::directory_iterator(entry.parent_path())) {
+        names.push_back(file.path().filename().string());
+      }
+      EXPECT_EQ(names, s.enabled ? std::vector<std::string>{entry.filename().string()}
+                                 : std::vector<std::string>{});
     }
   }
 }
